The grab scene test loads its file exactly as written. Nothing in it shows that a grab setting can be replaced while the scene loads, although the loader accepts such overrides. An override that is ignored, or that lands on the wrong field, would go unnoticed here.

Please cover one replaced setting on the right hand: raise the grabber's `GripAmount` to 0.95 for a single load. The new value should be in place before the first frame, a trigger pull of 0.85 should leave the hand empty, and a full pull should take the cube. The existing test must keep its checks.

The existing test calls `LoadFile` with the scene and the path only. The third parameter of `LoadFile`, the list of `SceneOverride` values, therefore takes its default, which is an empty list. Every setting that the grabber and the cube carry before the first frame in that test comes straight from the JSON or from the class defaults. If an override for a grab component were dropped, or attached to the wrong component entry, this call could not reveal it.

The loader's contract is clear enough to test. An override reads as object path, component, field and value, and it replaces the setting before the scene's components are made. The value is parsed as JSON when it can be, and is otherwise kept as a plain string. So `TrackingSpace/RightController/Grabber/Grabber.GripAmount=0.95` should arrive as a number on the `Grabber` component of the object that is also called `Grabber`. The repeated word is correct: the first is the object's name and the second is the component's type name. That type name is probably registered under the class name, as the registry's own documentation does it.

I choose `GripAmount` because it can be observed twice: as a field value and as behaviour. `Grabber` documents it as the level at or above which the grab input counts as pressed. Replacing `DefaultGrabButton` would also work, but the trigger alone could then only prove that nothing happens. With a raised threshold, the same input proves both sides. I considered a second fixture file with a different threshold and decided against it, because it would duplicate the scene and would not exercise overrides at all.

With the present call, a pull of 0.85 is judged against whatever threshold the file sets, since no replacement takes part in the load. With the override, the threshold is 0.95. A pull of 0.85 is below it, so after two frames `HoldingItem()` must be false. A pull of 1.0 is above it, so after two more frames `HeldGrabbable` must be the cube. The second half matters, because an empty hand alone would also result from a cube out of reach or from input that never gets to the grabber.

Both tests need the same scene, so I put the load into a small helper, `LoadGrabScene`, which takes the override texts and passes each one through `SceneOverride::Parse`. Its list is empty by default, so the existing test still hands the loader the same file and no overrides, and its checks are unaffected. Using `Parse` rather than filling in the struct by hand means that the text form is tested as well. A malformed text throws from there, which fails the test instead of silently loading the plain scene. The helper needs `<vector>`, and the opening comment should now mention replaced settings.

The new test reads `GripAmount` before the first step, so that the value can only come from loading. It also checks that `DefaultGrabButton` is still `Trigger`. That setting sits on the same component, so this check pins down that the override replaces one field and leaves its neighbour alone. It also explains why the trigger is the right input to drive. I use `EXPECT_FLOAT_EQ` for the threshold because the number travels through JSON text before it becomes a float.

Timing needs a little care, since a pressed grip stays able to grab only for `GrabCheckSeconds`, which defaults to half a second. The rig steps at 0.02 s, so the two weak frames and the two full frames last 0.08 s together, well inside that default. The weak pull comes first and is raised without letting go, which is also how a real trigger is squeezed. The cube has to stay within the hand's reach for those few frames, and it very probably does, given how short they are.

@@ -1,5 +1,6 @@
 // The grab components as scene files name them: settings and enumerations by name, references to
-// grab points and hand models, event lists bound in the file, and the run-time state in dumps.
+// grab points and hand models, event lists bound in the file, settings replaced while loading, and
+// the run-time state in dumps.
 
 #include "grab/GrabPoint.h"
 #include "grab/Grabbable.h"
@@ -14,8 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testing_support::InputRig;
+
+namespace {
+
+// Loads the grab scene into the rig. Each override is a text OBJECT_PATH/COMPONENT.FIELD=VALUE that
+// replaces one setting of the file before the components are made.
+void LoadGrabScene(InputRig& rig, const eng::TypeRegistry& registry, const std::vector<std::string>& overrides = {}) {
+    std::vector<eng::SceneOverride> parsed;
+    for (const std::string& text : overrides) parsed.push_back(eng::SceneOverride::Parse(text));
+    eng::SceneLoader(registry, nullptr).LoadFile(rig.scene, "tests/grab/fixtures/grab_scene.json", parsed);
+}
+
+} // namespace
 
 TEST(GrabSceneFile, ARightHandFromAFileTakesTheCubeByTheTriggerAndTheReleaseEventFires) {
     // A registry of its own, filled before loading because the loader resolves the file's type
@@ -23,7 +37,7 @@
     eng::TypeRegistry registry;
     RegisterModules(registry);
     InputRig rig;
-    eng::SceneLoader(registry, nullptr).LoadFile(rig.scene, "tests/grab/fixtures/grab_scene.json");
+    LoadGrabScene(rig, registry);
     auto* grabber = rig.scene.FindByPath("TrackingSpace/RightController/Grabber")->GetComponent<Orvo::Grabber>();
     auto* cube = rig.scene.Find("Cube")->GetComponent<Orvo::Grabbable>();
     ASSERT_NE(grabber, nullptr);
@@ -63,3 +77,26 @@
     EXPECT_FALSE(grabber->HoldingItem());
     EXPECT_EQ(cube->GetTransform().GetLocalScale(), eng::Vec3::One()) << "the release event reset the scale";
 }
+
+TEST(GrabSceneFile, AGripAmountReplacedWhileLoadingDecidesHowFarTheTriggerMustBePulled) {
+    eng::TypeRegistry registry;
+    RegisterModules(registry);
+    InputRig rig;
+    // The object and its component are both called Grabber, hence the name twice.
+    LoadGrabScene(rig, registry, {"TrackingSpace/RightController/Grabber/Grabber.GripAmount=0.95"});
+    auto* grabber = rig.scene.FindByPath("TrackingSpace/RightController/Grabber")->GetComponent<Orvo::Grabber>();
+    auto* cube = rig.scene.Find("Cube")->GetComponent<Orvo::Grabbable>();
+    ASSERT_NE(grabber, nullptr);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_FLOAT_EQ(grabber->GripAmount, 0.95f);
+    EXPECT_EQ(grabber->DefaultGrabButton, Orvo::GrabButton::Trigger) << "the setting beside it is the file's";
+
+    rig.Step();
+    rig.right->SetFeature(eng::XRFeature::Trigger, 0.85f);
+    rig.Step(2);
+    EXPECT_FALSE(grabber->HoldingItem()) << "0.85 is below the replaced threshold";
+    // The full pull shows that the cube was within reach and only the threshold kept it out.
+    rig.right->SetFeature(eng::XRFeature::Trigger, 1.0f);
+    rig.Step(2);
+    EXPECT_EQ(grabber->HeldGrabbable, cube);
+}
